The service tests cover stack traces, the email pattern, the waits, the path helpers and Tristate, but they leave out two functions that the same headers declare: the file saving in ToolsCommon and the build date text in SysInfo. A broken save can cost a user an existing file, and nothing in this suite would notice. Please cover saving to new and existing files, files being replaced rather than overwritten, the earlier file surviving a write that fails part way, and saving into a pipe. Please also cover build dates for days with one and two digits in every month.

The comment at the top says what the suite tests, and two functions are missing from its list. `ToolsCommon` also declares `saveFile`, and `SysInfo` also declares `buildText`. The suite already includes both headers, so it is the natural home for these checks. I want to add the cases here and leave the existing ones as they are.

`saveFile` matters more, because its contract protects user data. Its header says that the data goes to a temporary file beside the target, which is then renamed over the target. An existing device or pipe is written in place instead. The function returns false when the data could not be written completely, and an earlier file then stays as it was. Each of these statements can be observed from outside, so I can test them without knowing how the function is written.

The basic case is that the file holds exactly the bytes passed in. I use a temporary folder and 40 saves to one file name, with a fixed seed like the other random cases. The first save creates an empty file, and the later ones write up to 69999 random bytes. Random bytes include zero bytes and line ends, so a text conversion or a cut at a zero byte would show. Since the sizes go up and down, a save that left the tail of a longer predecessor would show as well.

After each of those saves I also compare the folder's entries with the single expected name. The listing has to include hidden files, since a temporary file could well have a name that starts with a dot. The target itself is called `.my list`, which covers a hidden name and a space at the same time. When a save succeeds, the rename uses up the temporary file, so exactly one entry must remain.

Comparing contents cannot tell a rename from a plain overwrite, because the target ends up with the same bytes either way. The difference is visible through a handle that was opened before the save. Suppose the file holds "earlier contents" and I save "new" while such a handle is open. With a rename the handle still reads "earlier contents", while the path gives "new". With an overwrite the handle would read "new", and the check would fail.

The failure case needs a write that really stops part way. Making the folder read-only would be simpler, but a process running as root ignores those permissions, so the result would depend on who runs the tests. It would also fail when the temporary file is created, not in the middle of the data. A limit on file size, `RLIMIT_FSIZE`, applies to root as well and lets the first bytes through, which makes it the better tool here.

Going over that limit normally raises `SIGXFSZ`, which ends the process. The signal therefore has to be ignored while the limit applies, so that the write reports an error instead. I put both settings into a small class, `FileSizeLimit`, whose destructor restores the previous limit and signal handler. Only the soft limit is lowered, so raising it back to its old value needs no privilege.

The limit affects the whole process, including a test log that is redirected to a file. For that reason the block that holds the limit contains no check and only stores results in local variables. The checks run once the block has ended. The existing debug message test follows the same idea when it restores the message handler before comparing anything.

With a limit of 4096 bytes and data of 1048576 bytes, `saveFile` must return false and the file must still hold "earlier contents". I then repeat the same save without the limit and expect it to succeed. This shows that the limit caused the failure and that a failed attempt does not block the next one. I do not check for a leftover temporary file after the failure, because the header promises nothing about it.

A pipe needs a reader, otherwise opening it for writing blocks. The test opens the reading end first with `O_NONBLOCK`, which succeeds without a writer. The save can then open the writing end, and its few bytes fit into the pipe's buffer. They stay there for the later read, so no second thread is needed. Finally the path must still be a pipe, because a rename would have put a regular file in its place. The reading end is closed before the checks, so a failing comparison does not leak the descriptor.

`buildText` takes a date in the form of `__DATE__` and returns it as "M/d/yyyy". The trap is the day, since `__DATE__` pads a one-digit day with a space. "Jan  5 2024" has two spaces and must become "1/5/2024", while "Dec 31 2024" must become "12/31/2024". Today the suite calls this function nowhere, so a result such as "1/05/2024" would pass unnoticed here.

After those two literal examples I walk through all 366 days of 2024. This covers every month name with both one-digit and two-digit days, and the leap day too. The input is built from a fixed table of English month names, not from `QDate`'s formatting, because month names formatted by Qt may follow the locale. The expected text is put together from the plain month, day and year numbers, so it does not repeat a parsing step that the function may use itself.

Some supporting parts have to change as well. The Qt includes need `QDate`, `QFile` and `QTemporaryDir`, and the size limit and the pipe need `csignal` and a few POSIX headers. The suite already relies on GCC attributes and `-rdynamic`, so POSIX calls probably add no new portability limit. Two short helpers, one for reading a file and one for listing a folder, keep the test bodies focused on the promises they check.

The opening comment also has to follow. Its list should name the build date text and file saving, and it should say what `FileSizeLimit` does. Its last sentence says that random cases are checked against `QRegularExpression` and `QDir::cleanPath`, which would no longer hold for the random saves, since those are compared with their own data. I narrow that sentence to the email and path cases.

@@ -1,12 +1,13 @@
 /*
  * Tests MTools service helpers: SysInfo stack traces as a string, into a buffer and as a debug
- * message, the RegExps email pattern, the Delay and delay event-loop waits, the ToolsCommon path
- * helpers, and Tristate. The free functions before the anonymous namespace are noinline so that
- * each keeps its own frame and name in the traces, and the tests look for those names on specific
- * numbered trace lines. traceLines splits a trace on newlines and drops the empty entry after a
- * trailing one. captureMessage collects Qt messages into sm_capturedMessages while it is installed
- * as the handler. Random cases use fixed seeds and are checked against QRegularExpression and
- * QDir::cleanPath.
+ * message, the SysInfo build date text, the RegExps email pattern, the Delay and delay event-loop
+ * waits, the ToolsCommon path helpers and file saving, and Tristate. The free functions before the
+ * anonymous namespace are noinline so that each keeps its own frame and name in the traces, and the
+ * tests look for those names on specific numbered trace lines. traceLines splits a trace on newlines
+ * and drops the empty entry after a trailing one. captureMessage collects Qt messages into
+ * sm_capturedMessages while it is installed as the handler. FileSizeLimit makes long file writes
+ * fail for as long as it lives. Random cases use fixed seeds; the email and path ones are checked
+ * against QRegularExpression and QDir::cleanPath.
  */
 #include "TestMain.h"
 
@@ -16,10 +17,19 @@
 #include <MTools/ToolsCommon.h>
 #include <MTools/Tristate.h>
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,6 +92,20 @@
     return lines;
 }
 
+QByteArray fileContent(const QString& strFileName)
+{
+    QFile file(strFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot be opened>");
+    return file.readAll();
+}
+
+// Hidden entries are listed too, so that a temporary file left behind shows.
+QStringList folderEntries(const QString& strFolder)
+{
+    return QDir(strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList sm_capturedMessages;
 
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& strMessage)
@@ -89,6 +113,36 @@
     // Messages are stored rather than printed, so the test can count and inspect them.
     sm_capturedMessages << strMessage;
 }
+
+// Caps the size of the files this process writes, so that a longer write fails part way, even for root.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t nBytes)
+        // The signal would otherwise end the process at the first write past the limit.
+        : m_pPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        m_bSet = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = nBytes;
+        m_bSet = m_bSet && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_pPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_bSet; }
+
+private:
+    void (*m_pPreviousHandler)(int);
+    struct rlimit m_previous = {};
+    bool m_bSet = false;
+};
 
 } // namespace
 
@@ -181,6 +235,22 @@
         QVERIFY(sm_capturedMessages.first().section('\n', 0, 0).contains("printMarkerFunction"));
     }
 
+    void buildTextDropsThePadding()
+    {
+        // __DATE__ pads a one-digit day with a space.
+        QCOMPARE(MTools::SysInfo::buildText("Jan  5 2024"), QString("1/5/2024"));
+        QCOMPARE(MTools::SysInfo::buildText("Dec 31 2024"), QString("12/31/2024"));
+        // Every day of a leap year; the month names are the compiler's, whatever the locale.
+        const char* const aszMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const QString strCompiler =
+                QString("%1 %2 %3").arg(QString(aszMonths[date.month() - 1])).arg(date.day(), 2).arg(date.year());
+            const QString strExpected = QString("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+            QCOMPARE(MTools::SysInfo::buildText(strCompiler.toLatin1().constData()), strExpected);
+        }
+    }
+
     void emailPattern_data()
     {
         QTest::addColumn<QString>("text");
@@ -307,6 +377,83 @@
             QCOMPARE(MTools::ToolsCommon::baseName(QFileInfo(path)), QFileInfo(path).completeBaseName());
     }
 
+    void saveFileWritesExactContents()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strFileName = folder.path() + "/.my list";
+        std::mt19937 random(13);
+        // The first pass creates an empty file; the later ones replace it with longer or shorter data.
+        for (int i = 0; i < 40; ++i) {
+            QByteArray data(i == 0 ? 0 : int(random() % 70000), '\0');
+            for (char& cByte : data)
+                cByte = char(random());
+            QVERIFY(MTools::ToolsCommon::saveFile(strFileName, data));
+            QCOMPARE(fileContent(strFileName), data);
+            // The temporary file is gone after the rename.
+            QCOMPARE(folderEntries(folder.path()), QStringList{".my list"});
+        }
+    }
+
+    void saveFileReplacesInsteadOfOverwriting()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strFileName = folder.path() + "/list.txt";
+        QVERIFY(MTools::ToolsCommon::saveFile(strFileName, "earlier contents"));
+        QFile earlier(strFileName);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QVERIFY(MTools::ToolsCommon::saveFile(strFileName, "new"));
+        // The handle opened before the save still belongs to the earlier file.
+        QCOMPARE(earlier.readAll(), QByteArray("earlier contents"));
+        QCOMPARE(fileContent(strFileName), QByteArray("new"));
+    }
+
+    void saveFileKeepsTheEarlierFileOnFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strFileName = folder.path() + "/list.txt";
+        QVERIFY(MTools::ToolsCommon::saveFile(strFileName, "earlier contents"));
+        const QByteArray data(1 << 20, 'x');
+        bool bLimited = false;
+        bool bSaved = true;
+        {
+            // The limit is lifted before any check, since it would also apply to a test log file.
+            const FileSizeLimit limit(4096);
+            bLimited = limit.isSet();
+            bSaved = MTools::ToolsCommon::saveFile(strFileName, data);
+        }
+        QVERIFY(bLimited);
+        QVERIFY(!bSaved);
+        QCOMPARE(fileContent(strFileName), QByteArray("earlier contents"));
+        // Without the limit the same save succeeds.
+        QVERIFY(MTools::ToolsCommon::saveFile(strFileName, data));
+        QCOMPARE(fileContent(strFileName), data);
+    }
+
+    void saveFileWritesIntoAPipe()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString strPipe = folder.path() + "/pipe";
+        const QByteArray baPipe = QFile::encodeName(strPipe);
+        QCOMPARE(::mkfifo(baPipe.constData(), 0600), 0);
+        // With the reading end open, the save does not block and its bytes wait in the pipe.
+        const int nReader = ::open(baPipe.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(nReader >= 0);
+        const bool bSaved = MTools::ToolsCommon::saveFile(strPipe, "through the pipe");
+        char szRead[64];
+        const int nRead = int(::read(nReader, szRead, sizeof szRead));
+        ::close(nReader);
+        QVERIFY(bSaved);
+        QCOMPARE(QByteArray(szRead, qMax(nRead, 0)), QByteArray("through the pipe"));
+        // A rename would have put a regular file in the pipe's place.
+        struct stat info = {};
+        QCOMPARE(::stat(baPipe.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
     void tristate()
     {
         bool bOk = true;
